When the desktop's opener is started, it inherits our whole environment. This includes variables that describe our own launch: the activation token and startup id, the desktop entry we were started from, and the service manager's notification, watchdog and socket variables. A browser or file manager that starts this way can take them for its own, presenting a token that was meant for us or answering to our service manager. The opener should start without these launch variables. The rest of the environment must reach it unchanged and in the same order, and finding the program must work as before.

The call to `posix_spawnp` passes `environ` straight through, so the opener receives each variable this process has. Most of that is right: a browser needs the display, the session bus address, the locale and the user's paths. But a few variables describe one particular launch, namely ours, and they stop being true as soon as another program inherits them.

There are three groups. `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` come from the launcher, so that the window of the launched application can take the focus and end the startup feedback. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion name the desktop entry and the process started from it. `NOTIFY_SOCKET`, the `WATCHDOG_` pair and the `LISTEN_` variables are what a service manager tells a process it supervises.

The harm differs by group. A browser that presents our old activation token probably has it refused, and may then open behind other windows. A program that finds `NOTIFY_SOCKET` may report its own readiness to our service manager. The `LISTEN_` variables describe descriptors numbered from 3 upwards, and those are exactly what `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` closes in the child, so there the environment promises something that is already gone. Some of these variables also carry a process id that a careful reader checks, but I would rather not depend on each application being careful.

I considered calling `unsetenv` in this process before the spawn. That would be shorter, but it changes state that belongs to the whole program: our own toolkit or service code may still need to read these values, and changing the environment while another thread reads it is unsafe. Building a separate list for the child leaves our environment as it is. It also fits the call, because `posix_spawnp` already takes the environment as an argument.

The opposite approach, a list of variables to let through, is worse. Desktops, input methods and graphics drivers all have variables of their own, and any such list would miss some and break an opener that works today. So I name the ten variables to withhold and let the others pass. `kOwnLaunchVariables` holds them, `tells_of_own_launch` tests one entry, and `opener_environment` builds the list.

The comparison has to use the whole name. An entry has the form `NAME=value`, so I cut it at the first `=` and compare what stands before it. A plain prefix test would confuse `GIO_LAUNCHED_DESKTOP_FILE` with `GIO_LAUNCHED_DESKTOP_FILE_PID`, and would also drop an unrelated variable that merely begins with one of these names. If an entry has no `=`, `find` returns `npos` and the whole entry counts as the name.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=app-1` and `LANG=C`, in that order. At present the child gets all three. With the filtered list it gets `PATH=/usr/bin` and `LANG=C`, followed by the null pointer that ends the array. If the middle entry is `DESKTOP_STARTUP_ID_NOTE=x` instead, the name before the `=` equals none of the ten, so all three entries still arrive, in the same order.

The list holds pointers to the strings in `environ` and does not copy them. This is enough because the vector is a local in `start` that lives through the spawn, and the strings are needed only until the child has executed the program. A thread that changes the environment at that moment is a hazard today as well, since `environ` itself is what is passed, so copying would add work without removing the race. One special case needs care: after `clearenv()`, `environ` can be a null pointer. The loop therefore tests `entry` before it dereferences it, and the child then gets an empty but properly terminated environment.

Finding the program is not affected. `posix_spawnp` searches the `PATH` of the calling process, not that of the environment it passes on, and `PATH` is not withheld in any case. The arguments, signal mask and descriptor handling also stay the same. Both the sign-in code, which opens an address through `open_watched`, and the desktop shell, which uses the default opener, get the cleaner environment without any change on their side.

A test should use a small script as the program and have it write its environment to a file. With `XDG_ACTIVATION_TOKEN`, `NOTIFY_SOCKET` and an ordinary variable set beforehand, the file should hold only the ordinary one of the three, with its value intact. A second variable whose name extends a withheld name should arrive too, which pins down the whole-name comparison. The test should also check that `getenv` in the calling process still returns the token afterwards, because leaving our own environment alone is the reason for building a separate list.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace talvo::platform::opener {
 
 namespace {
+
+// The variables that tell of this process's own launch. A program that
+// inherited them would take them for its own.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    // The launcher's token, meant for our window to take the focus.
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+    // The desktop entry we were started from, and the process it started.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // What a service manager tells the process it supervises.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of them.
+bool tells_of_own_launch(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kOwnLaunchVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
 
 class XdgOpener final : public Opener {
 public:
@@ -57,6 +85,7 @@
 
         std::string program = program_, argument = target;
         std::vector<char*> argv{program.data(), argument.data(), nullptr};
+        std::vector<char*> environment = opener_environment();
 
         // The child starts with no signal blocked, whatever this thread blocks.
         posix_spawnattr_t attr;
@@ -71,11 +100,24 @@
         posix_spawn_file_actions_init(&actions);
         int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         pid_t pid = 0;
-        if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+        if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) return IoError::from_errno(rc);
         return pid;
+    }
+
+    // Our environment in its own order, less what tells of our own launch,
+    // ended by a null pointer. The entries still belong to `environ`: the
+    // list is for a spawn that follows at once, not for keeping.
+    static std::vector<char*> opener_environment() {
+        std::vector<char*> entries;
+        // `environ` itself may be null, as after clearenv().
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!tells_of_own_launch(*entry)) entries.push_back(*entry);
+        }
+        entries.push_back(nullptr);
+        return entries;
     }
 
     // Nobody need wait for the opener, but its exit must still be collected,
